The video dialog reads its stored transition and frame size only as positions in their lists. Somebody who edits the configuration by hand has to count through the transitions to find the right number, and a readable value such as "Dissolve" or "1280x720" silently gives the first entry.

When the dialog loads its create settings, a transition's list name (including "Random") or a fixed frame size written as width x height should select that entry, whatever the letter case. Numbers must keep working as today, unrecognised text must still select the first entry, and closing must still store numbers.

The create settings keep list choices as entry numbers, and ListEntryOf turns a slot's text into an entry. It asks StoredListEntry, which answers a negative number when the text names no entry of a list of that length. In that case ListEntryOf puts "0" into the slot in memory and returns 0. A transition slot holding "Dissolve" therefore ends up on the first transition, and a frame size slot holding "1280x720" ends up on the first size. Nothing tells the user that the text was not understood.

The configuration file has one value per line and no keys, so a bare number is hard to write correctly by hand. The transition list has 44 named entries plus the random one, and finding the right position means counting. The transition names are fixed strings that FillLists puts into the list untranslated, and each fixed frame size has a width and a height, so both lists already contain a form that a person can type and that does not depend on the interface language.

I try the number first and look for a name only when StoredListEntry rejects the text. That order means any text accepted as a number today selects the same entry afterwards. The lookup belongs in ListEntryOf because the fallback is decided there. I pass it as an optional function, so the transition and frame size calls supply one and the sound call stays as it is. The sound entries come from language keys, so their displayed words change with the language and make a poor stored form. Putting the names into StoredListEntry would be the alternative, but that function is a plain number rule that knows only a count, and it is declared elsewhere.

A recognised name also has to become a number in the slot, not just in the returned value. Other code probably reads these slots while the dialog is open, and the present correction already leaves a valid number there. I keep that guarantee by writing the entry found, or 0, into the slot in memory. As now, this goes around ChangeSetting, so loading alone marks nothing for writing. StoreCreateSettings then stores the list index through StoreSlot, so the stored format remains numeric and the hand-written name is replaced by its number at closing.

Two examples show the difference. With "dissolve" in the transition slot, the present lines set the slot to "0" and select entry 0, which is Fade. The new lines find the name at index 32, set the slot to "32" and select Dissolve. With "1280x720" in the frame size slot, the present lines again give 0, the 1920 by 1080 entry, while the new lines give entry 1. A text such as "abc" matches no name and still yields "0" and the first entry.

The random entry needs its own check because it is not part of kVideoTransitionNames. FillLists adds it after the named transitions, so its index equals the size of that array, and "Random" gives 44. The custom frame size is the opposite case: its width and height are 0 in the table, so a plain comparison would let "0x0" select it. I skip entries without a width, which leaves the custom size selectable by number only. A size that is not in the list, such as "800x600", falls back to the first entry.

For letter case I fold only A to Z by hand instead of calling std::tolower. That function follows the process locale, and a Turkish locale may treat the letter I differently, which would make a name like "Pixelize" depend on the user's language. The comparison covers the whole text, so "Fade" cannot match "Fadeblack", and surrounding blanks are not trimmed from a name.

Tests should pin down a transition name in mixed case, "Random", a horizontal and a vertical size, and "0x0" falling back to the first entry. They should check the slot text after loading as well as the selected index, and that the slot is not marked changed until the dialog closes. A valid number, an out-of-range number and a meaningless text should each keep their present result, and a name in the sound slot should still select the first entry.

@@ -29,14 +29,41 @@
   box.SetValue(on ? tk::vbChecked : tk::vbUnchecked);
 }
 
-// A stored entry number outside its list selects the first entry; the slot is corrected in memory
-// only, so nothing is written for it until the dialog closes.
-int ListEntryOf(int slot, int count) {
-  // A negative result means the stored text names no entry of a list with this many entries.
+// Whether two texts are the same but for the case of the letters A to Z. The user's locale has no
+// say in it, so a name is recognised whatever the language.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of a transition's list name ("Dissolve", "Random"), or -1.
+int TransitionNamed(const std::string& text) {
+  const auto found = std::find_if(kVideoTransitionNames.begin(), kVideoTransitionNames.end(),
+                                  [&text](const char* name) { return SameName(text, name); });
+  if (found != kVideoTransitionNames.end()) return static_cast<int>(found - kVideoTransitionNames.begin());
+  return SameName(text, kVideoRandomTransition) ? static_cast<int>(kVideoTransitionNames.size()) : -1;
+}
+
+// The entry of a fixed frame size written "1280x720", or -1. The custom entry (width 0) has no
+// size to be named by.
+int FrameSizeNamed(const std::string& text) {
+  const auto found =
+      std::find_if(kVideoFrameSizes.begin(), kVideoFrameSizes.end(), [&text](const VideoFrameSize& size) {
+        return size.width > 0 && SameName(text, std::to_string(size.width) + "x" + std::to_string(size.height));
+      });
+  return found == kVideoFrameSizes.end() ? -1 : static_cast<int>(found - kVideoFrameSizes.begin());
+}
+
+// A stored text that is no entry number of its list is looked up by `entryNamed`, when given; one
+// that is not found there either selects the first entry. The slot gets the entry's number in
+// memory only, so nothing is written for it until the dialog closes.
+int ListEntryOf(int slot, int count, int (*entryNamed)(const std::string&) = nullptr) {
+  // A negative result means the stored text is no entry number of a list with this many entries.
   const int entry = StoredListEntry(modMainStart::Setting(slot), count);
   if (entry >= 0) return entry;
-  modMainStart::Setting(slot).assign(1, '0');
-  return 0;
+  const int named = entryNamed ? std::max(entryNamed(modMainStart::Setting(slot)), 0) : 0;
+  modMainStart::Setting(slot) = std::to_string(named);
+  return named;
 }
 
 // The stored text is shown unchanged when the number test accepts it. The fallback goes into the
@@ -63,7 +90,8 @@
 
 // The slots hold positions in these lists, so reordering one of the arrays changes what a stored
 // number selects. The random entry comes after the named transitions and its index equals their
-// count. Clearing first keeps a second call from doubling the entries.
+// count, which TransitionNamed relies on. Clearing first keeps a second call from doubling the
+// entries.
 void frmToVideo::FillLists() {
   cmbFormat.Clear();
   for (const VideoFrameSize& size : kVideoFrameSizes)
@@ -83,8 +111,8 @@
   FillLists();
   // The lists have to be filled by now, since ListEntryOf checks the stored number against their
   // counts.
-  cmbFormat.SetListIndex(ListEntryOf(kSlotFrameSize, cmbFormat.ListCount()));
-  const int transition = ListEntryOf(kSlotTransitionType, cmbTransitionType.ListCount());
+  cmbFormat.SetListIndex(ListEntryOf(kSlotFrameSize, cmbFormat.ListCount(), FrameSizeNamed));
+  const int transition = ListEntryOf(kSlotTransitionType, cmbTransitionType.ListCount(), TransitionNamed);
   const int sound = ListEntryOf(kSlotSound, cmbSound.ListCount());
   cmbFormat_Click();
   txtCustomW.SetText(PositiveOr(modMainStart::Setting(kSlotCustomWidth), "1920"));
@@ -130,7 +158,7 @@
 }
 
 // The counterpart of LoadCreateSettings: each value goes back to the slot it was loaded from, list
-// choices as their index and ticks as "1" or "0".
+// choices as their index (also where the slot held a name at loading) and ticks as "1" or "0".
 void frmToVideo::StoreCreateSettings() {
   StoreSlot(kSlotFrameSize, std::to_string(cmbFormat.ListIndex()));
   // Converting back keeps the slot independent of the decimal separator in use when the dialog was
